The student timetable frame can show every student's rows in one long grid, but it offers no way to move through them by student. A clerk has to scroll and watch for the number to change, and the row count does not say how many students the rows belong to. Please let the clerk step to the previous or next student from the current row, and show which student that is and how many there are. Stepping must leave selected rows and the highlight bars alone, and a step should be unavailable when no student lies that way.

The frame reads rows into one flat model and reports a single figure about them, the number of rows in `m_count`. The grid has one row per student and period, so a full read is a long run of short blocks, one block per student. Nothing in the frame treats such a block as a unit the clerk can move by.

The nearest existing help is `markFirstPeriods`, which selects each row whose period reads as 1, so that those rows act as bars. That helps the eye while scrolling, but it neither moves the view nor says where the clerk is. It also depends on the row for period 1 being there.

Take eight rows as an example: number 1001 with periods 1, 2 and 3, number 1002 with periods 2 and 3, and number 1003 with periods 1, 2 and 3. The present lines give a count of " 8 行", and the bars fall on rows 0 and 5, counting from zero. Row 3, where 1002 begins, gets no bar, so 1002 looks like part of the block of 1001.

I therefore find the blocks from the 学号 column and not from the period. `blockStarts` walks the model and records a row whenever its number differs from that of the row above. For the eight rows it returns 0, 3 and 5, which is three students. Two students who share a name still have separate blocks, because the name plays no part in the comparison.

Next I need a notion of "here". The top visible row is tempting, but it fails near the end of the table: once the grid cannot scroll any further, the top row stops changing and the last few students could never be reached. The view's current index has no such limit. A click also sets it, so stepping naturally continues from the row the clerk last clicked.

The current index is separate from the selection, and that matters here because this grid uses its selection for the bars. `stepStudent` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so the bars and any rows toggled by hand stay selected. In the other direction, `markFirstPeriods` only calls `select`, which does not move the current index, so pressing the bars button does not lose the clerk's place.

`blockOf` turns a row into a place among the starts with `std::upper_bound`. With starts 0, 3 and 5, row 4 gives place 1, the second student, and row 0 gives place 0. When there is no current index the row is -1, so the place is -1. A forward step from there lands on place 0, the first student, without any special case.

On the example, the frame after a read with no current row says "共 3 名学生", with the forward button enabled and the backward one disabled. Two forward steps make row 3 current, and the label reads "第 2 / 3 名学生：" followed by the name and "（1002）". A third step reaches row 5, and the forward button is then disabled, because `at + 1 < count` compares 3 with 3. A step back from row 4 goes to row 0, the start of the previous student, and not to the start of the same one.

The label and the buttons have to be refreshed on two occasions. One is any change of the current row, whether by a step, a click or the arrow keys, and `currentRowChanged` covers all of these. The other is a new read. Replacing the rows probably resets the model, and a selection model drops its current index on a reset without sending that signal, so `showRows` refreshes the place itself after `setRows`. On a failed read it returns earlier, so the old rows keep their old place, which is consistent.

The helpers are free functions in an anonymous namespace, and the buttons are connected through lambdas. The class declaration has no need to know about stepping, and no caller has a reason to trigger it from outside. The price is that `showStudentPlace` looks up its label and buttons by object name. I accept that, since widgets in this program are given stable object names precisely so that they can be looked up.

I considered adding the student total to the text of `m_count` and decided against it. That text has a fixed form, a space, the number and " 行", and something may well read it. A separate label leaves it exactly as it is. The new controls go on a row of their own below the existing ones, so the present row of buttons does not get wider.

The number of students is really the number of blocks. If the rows of one student were stored in two separate places, that student would count twice. The table is read in stored order and is normally rewritten whole, so split blocks are probably rare. Stepping would then still visit both parts, which seems better than skipping one of them silently. Each refresh walks all the rows once, which should be cheap enough for a table of one school's students.

Looking up a name gains something as well. If a name belongs to two students, the grid shows both, and the label now says "共 2 名学生", where the row count alone gives no such sign. With a single match the forward button can still be pressed once, to make that student's first row current. With no match there are no blocks, so the label is empty and both buttons are disabled.

A test should load a few students, one of them without a row for period 1, and check the label and the enabled state of both buttons after the read, after each step, and at the last student. It should click a row in the middle of a block and step both ways from there. It should also press the bars button, step, and check that the selected rows are the same as before. Finally, it should read again by name and check that the total follows the rows now shown.

@@ -1,9 +1,11 @@
 /*
  * A read-only view of the stored student timetable rows. It shows every row or only those matching
  * one name or number. showRows does all the reading: it queries storage, fills the model, updates
- * the row count and then checks whether the stored week is stale. reload and the show-all button
- * read every row, while showNamedStudent reads by the trimmed key. markFirstPeriods uses row
- * selection as highlight bars by selecting each row whose period is 1.
+ * the row count and the student place and then checks whether the stored week is stale. reload and
+ * the show-all button read every row, while showNamedStudent reads by the trimmed key.
+ * markFirstPeriods uses row selection as highlight bars by selecting each row whose period is 1.
+ * The previous and next buttons step from student to student by moving the current row, which is
+ * separate from the selection, so the bars stay.
  */
 #include "scheduling/ui/studenttimetableframe.h"
 
@@ -14,6 +16,7 @@
 #include "timetable/studenttimetablestorage.h"
 #include "widgets/named.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -22,8 +25,71 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of every student's block, in the order shown. A block is a run of rows with one
+// 学号. It is told by the number and not by period 1, so a student without a row for the first
+// period still has a block, and two students of one name have two.
+QVector<int> blockStarts(const QAbstractItemModel& model)
+{
+    QVector<int> starts;
+    QString above;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString number = model.index(r, StudentTimetableColumns::Number).data().toString();
+        if (r == 0 || number != above)
+            starts.append(r);
+        above = number;
+    }
+    return starts;
+}
+
+// The place among `starts` of the block that holds `row`; -1 for row -1, when no row is current.
+int blockOf(const QVector<int>& starts, int row)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+}
+
+// Makes the first row of the student `step` blocks away current and scrolls it to the top as far
+// as the grid allows. With no current row, a step of 1 goes to the first student.
+void stepStudent(QTableView* grid, int step)
+{
+    const QVector<int> starts = blockStarts(*grid->model());
+    const int target = blockOf(starts, grid->currentIndex().row()) + step;
+    if (target < 0 || target >= starts.size())
+        return;
+    const QModelIndex first = grid->model()->index(starts.at(target), StudentTimetableColumns::Number);
+    // NoUpdate leaves the selection alone: it may hold the bars or rows toggled by hand.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// Writes which student is current and how many there are, or only how many when no row is
+// current. Each button is enabled only while a student lies its way.
+void showStudentPlace(const QWidget* frame, const QTableView* grid)
+{
+    const QVector<int> starts = blockStarts(*grid->model());
+    const int count = int(starts.size());
+    const int at = blockOf(starts, grid->currentIndex().row());
+    QString text;
+    if (at >= 0) {
+        const auto cell = [&](int column) { return grid->model()->index(starts.at(at), column).data().toString(); };
+        text = u"第 "_s + QString::number(at + 1) + u" / "_s + QString::number(count) + u" 名学生："_s
+               + cell(StudentTimetableColumns::Name) + u"（"_s + cell(StudentTimetableColumns::Number) + u"）"_s;
+    } else if (count > 0) {
+        text = u"共 "_s + QString::number(count) + u" 名学生"_s;
+    }
+    frame->findChild<QLabel*>(u"LabelStudent"_s)->setText(text);
+    frame->findChild<QPushButton*>(u"CommandPrevious"_s)->setEnabled(at > 0);
+    frame->findChild<QPushButton*>(u"CommandNext"_s)->setEnabled(at + 1 < count);
+}
+
+} // namespace
 
 StudentTimetableFrame::StudentTimetableFrame(const AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -34,7 +100,8 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows with multi-selection let one selection hold many separate rows, which
-    // markFirstPeriods relies on. A click toggles a single row.
+    // markFirstPeriods relies on. A click toggles a single row and makes it current, so the
+    // student steps go on from there.
     m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
@@ -52,6 +119,10 @@
     QPushButton* one = Widgets::button(u"显示该生"_s, u"Command5"_s, this);
     QPushButton* all = Widgets::button(u"显示全部"_s, u"Command7"_s, this);
     QPushButton* bars = Widgets::button(u"方便浏览"_s, u"Command6"_s, this);
+    // Both wait for showStudentPlace, which finds them and the label by these names.
+    QPushButton* previous = Widgets::disabledButton(u"上一学生"_s, u"CommandPrevious"_s, this);
+    QPushButton* next = Widgets::disabledButton(u"下一学生"_s, u"CommandNext"_s, this);
+    QLabel* place = Widgets::label(QString(), u"LabelStudent"_s, this);
 
     auto* caption = Widgets::label(u"姓名或学号"_s, u"Label3"_s, this);
     // The buddy link moves focus to the name field when the label's shortcut is used.
@@ -65,11 +136,19 @@
     grid->addWidget(all, 2, 3);
     grid->addWidget(bars, 2, 4);
     grid->addWidget(m_count, 2, 5);
+    grid->addWidget(previous, 3, 2);
+    grid->addWidget(next, 3, 3);
+    grid->addWidget(place, 3, 4, 1, 3);
     grid->setColumnStretch(6, 1);
 
     connect(one, &QPushButton::clicked, this, &StudentTimetableFrame::showNamedStudent);
     connect(all, &QPushButton::clicked, this, &StudentTimetableFrame::showAllStudents);
     connect(bars, &QPushButton::clicked, this, &StudentTimetableFrame::markFirstPeriods);
+    connect(previous, &QPushButton::clicked, this, [this] { stepStudent(m_grid, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepStudent(m_grid, 1); });
+    // A step, a click and the arrow keys all move the current row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showStudentPlace(this, m_grid); });
 }
 
 void StudentTimetableFrame::reload()
@@ -105,13 +184,16 @@
     // the by-name query, never the all-rows one.
     const Result<RowSet> rows = name ? storage.studentTable(name->isNull() ? u""_s : *name) : storage.studentTable();
     if (!rows) {
-        // On a failed read, the model and the count keep the rows shown before.
+        // On a failed read, the model, the count and the student place keep to the rows shown
+        // before.
         m_ctx.dialogs.message(rows.error());
         return;
     }
     m_model->setRows(rows.value());
     // The count reads, for example, " 42 行".
     m_count->setText(u" "_s + QString::number(m_model->rowCount()) + u" 行"_s);
+    // New rows can drop the current row without currentRowChanged, so the place is written here too.
+    showStudentPlace(this, m_grid);
     checkWeek();
 }
 
@@ -141,7 +223,8 @@
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (PeriodNumber::periodOf(m_model->index(r, period).data()) == 1)
             rows.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
-    // ClearAndSelect replaces any earlier selection, including rows the user toggled by hand.
+    // ClearAndSelect replaces any earlier selection, including rows the user toggled by hand. The
+    // current row is left as it is, so stepping goes on from the same student.
     m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
